When a hand-to-analog move runs at the axis's Speed limit, its integral keeps building up although the axis cannot go any faster. Once the error changes sign, the axis carries on in the old direction at full speed until that excess has run off. The integral should stop growing while the limit holds the output, so the axis responds promptly when the error reverses.

Outside the dead band, the loop adds the error to e.htaIntegral on every sample and then forms the demand from the damping, integral and proportional terms. The axis's speed is at most its Speed, so a demand above that limit moves the axis no faster. The integral takes no account of this and grows for as long as the error lasts. The dead band branch sets the integral to 0, but that only helps if a sample lands inside the band.

An example shows the cost. Take an e.htaKInt of 0.5, no damping or proportional gain, an e.limits.speed of 200 counts per sample and a steady error of 100. The demand rises by 50 per sample and reaches 200 on the fourth sample, with the integral at 400. After 100 samples today, the integral is 10000 and the demand 5000. If the error then becomes -100, the first demand is still 4950, and the demand only reaches 0 after another 100 samples. With the integral held at the limit, it stays at 400. The first sample after the reversal gives a demand of 150, and the demand is 0 on the fourth.

I still compute the demand from the integral with the new error included, and only then decide whether to store that integral. If the limit cut the demand and the new error pushes it further the same way, the old integral stays. Skipping the addition before computing the demand would be worse, because the output could settle just below the limit when the next step would cross it. This way, a steady error keeps asking for more than the limit, and the axis keeps running at its Speed as it does now. I also prefer this to a fixed cap on the integral, which would need another setting or a guess about how much of the output the other terms use.

The direction test has to use the error multiplied by e.htaKInt, not the error alone, because a negative gain reverses the effect of the error. An error that pulls the demand back is always stored, even above the limit, otherwise the integral could never run off. With an integral gain of 0 the product is 0, so the sum builds as before and contributes nothing to the demand. A demand exactly at the limit is not cut, so its integral is stored. If the limit is lowered during a move, an integral built under the higher one stays and runs off through opposite errors.

Tests should pin down the example above in both directions, and with a negative gain. They should also check that a demand that stays within the limit gives the same positions as before, and that a long steady error still moves the axis by exactly the limit on each sample. RunHandToAnalog keeps its signature, so the profiler's call to it needs no change.

@@ -1,6 +1,7 @@
 // Hand-to-analog moves: an axis follows a set point with an analog input as its feedback, through
 // a filtered PI loop with damping and a dead band whose output is the axis's speed (at most its
-// Speed). The group keeps the loop's settings; a move takes them at load.
+// Speed). While that limit cuts the output, the integral does not build up any further. The group
+// keeps the loop's settings; a move takes them at load.
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,19 @@
 // Full scale is 100 percent = 32767 input counts, so a set point of 50 percent becomes 16383.5.
 constexpr float kInputPerPercent = 327.67f;
 constexpr uint16_t kErrAdcSetup = 15;
+
+// Whether adding this error to the integral would only push a demand further over the speed limit.
+// The axis cannot follow such a demand, and the excess would have to run off again before the axis
+// could slow down or turn. With a limit of 200, an integral gain of 0.5 and a steady error of 100,
+// the integral stops at 400 however long the error lasts.
+bool IntegralWindsUp(const MoveEntry& e, float error, float demand) {
+    // A demand of exactly the limit is not cut, so its integral still counts.
+    if (std::fabs(demand) <= e.limits.speed) return false;
+    // The gain may be negative, so the error's sign alone does not tell which way it pushes. An
+    // error that pulls the demand back is always added, or the integral could never run off.
+    const float push = error * e.htaKInt;
+    return demand < 0 ? push < 0 : push > 0;
+}
 
 // The pointer to member lets one body serve all the float settings.
 uint16_t ReadSetting(const uint32_t* args, uint32_t* reply, float MoveGroup::*field) {
@@ -57,8 +71,11 @@
         // before does not push the axis when the error leaves the band.
         e.htaIntegral = 0;
     } else {
-        e.htaIntegral += error;
-        demand = (error - e.htaLastError) * e.htaDamping + e.htaIntegral * e.htaKInt + error * e.htaKProp;
+        // The demand always includes this sample's error, so a steady error keeps the axis at its
+        // limit. Only what is carried to the next sample depends on whether the limit cuts it.
+        const float integral = e.htaIntegral + error;
+        demand = (error - e.htaLastError) * e.htaDamping + integral * e.htaKInt + error * e.htaKProp;
+        if (!IntegralWindsUp(e, error, demand)) e.htaIntegral = integral;
     }
     // The last error is kept up to date inside the dead band too, so the damping term sees one
     // sample's change, not a jump, when the loop takes over again.
